The compact panel's snapshot tests leave part of the grouping unchecked. The only task they expect to be dropped has the unknown phase, so a snapshot that let in waiting, failed or finished tasks would still pass. The tasks of the first and last agent's groups are not compared, and agents outside the built-in catalog do not occur. Please have the tests cover every session phase, the contents of each group, agents with made-up identifiers, and running tasks whose evidence window has lapsed or is missing. The existing checks must stay, and the program itself must not change.

The snapshot has one simple contract. `CompactTaskSnapshot` takes a list of tasks, keeps the ones decided running, and offers them as `all` in input order, as `active` dealt out in rounds across agents, as `providers` with one group per agent, and as `inspected`, which equals `active`. The panel depends on these views agreeing with each other. The tests currently check one mixed input and the empty input, and several parts of that contract are not pinned by either.

The widest gap is the phase filter. `SessionPhase` has six cases: running, waitingForUser, waitingForApproval, turnEnded, failed and unknown. The grouping test drops exactly one task, `gone`, and its phase is unknown. If the filter were written as "everything except unknown" instead of "only running", that test would still be satisfied, although the panel would then list tasks that are waiting or already over.

The second gap lies in the groups. The test checks which agent stands first and which stands third, and it compares the task ids of the middle group only. If the first group held `c2` before `c1`, or the last one lost `o1`, the three expectations after the size check would not notice. The separate checks of `all` and `active` do not help here, because a group can be wrong while both flat lists are right.

I want a test that isolates the phase, so I build one task per phase with `allCases<SessionPhase>()`. All of them have the same agent and the same default evidence window, and each takes its phase's name as its id through `rawValueString`. Since only the phase differs, only the phase can explain the result. Enumerating the cases also means that a phase added later is covered without anyone remembering this test, which a handwritten list of five phases would not give.

With that input the expected `all` is the single id `running`. Under a filter that rejects only unknown, `ids(snapshot.all)` would be running, waitingForUser, waitingForApproval, turnEnded and failed, and the comparison would fail with those names in the message. Today's seven-task input, on the other hand, gives x1, o1, c1, x2, c2, x3 under both filters, so it cannot tell them apart.

The agreement of the views holds for every input, so I put it in one helper, `expectSameTasksInEachView`, rather than repeat it in each test. It collects the ids from all groups, sorts them together with the ids of `all` and `active`, and compares the three lists. Sorting removes the order on purpose, because each view has its own order and the individual tests state it explicitly. A lost or duplicated task still shows up, since the sorted lists keep duplicates.

The same helper requires each group to be non-empty and each task in it to have the group's provider. `CompactProviderTasks` promises the first, and grouping by agent means the second. It also holds the comparison of `inspected` with `active`, so calling the helper from the grouping test in place of that line keeps the existing check. Once the ids of the middle group are known, the provider check inside the helper settles which agent that group belongs to, so I do not need a further expectation for it.

In the grouping test I add the ids of the first and the last group, c1 with c2 and o1 alone. I also add one more input task, `ended`, with phase turnEnded and an agent that has no other task. It covers a case that `gone` does not, because the agent of `gone` has running tasks as well. An agent without any running task must get neither a turn in `active` nor a group, so the expected size of three and the expected orders stay as they are. The comment that speaks of a single dropped task of unknown phase has to change with it.

Agents are an open identity: `AgentProvider` keeps any id unchanged. The snapshot orders its groups by ascending identifier, and an order taken from a fixed catalog would be easy to confuse with that while every tested agent is a catalog one. I therefore use three made-up identifiers, alpha, middle and zeta, and let the input begin with zeta so that input order and identifier order disagree.

That input is z1, m1, z2, a1, m2, z3. Grouping it gives alpha with a1, middle with m1 and m2, and zeta with z1, z2 and z3. Dealing in rounds gives a1, m1, z1, then m2, z2, then z3. Here the first agent runs out first, whereas in the existing input the last agent does. An interleaving that stopped at the first exhausted agent would end after a1, m1, z1 and be caught.

The remaining case is the evidence window. The phase is decided before the snapshot is built, and the constructor receives no instant, so a running task has to stay even when its `expiresAt` is already past or when it has no window. The present comment on `gone` states the opposite direction, that a task not running is dropped whatever its window says. I add the matching direction with one task whose window ended 60 seconds before `now` and one built by `evidenceTask` without any instants.

All three tasks in that test belong to one agent, so `all`, `active` and the single group must each equal the input list. I compare the complete `LiveTaskDetail` values there instead of ids, because ids alone would not show a view that cleared a field on the way. For the empty input I add a comparison with a default-constructed snapshot next to the four emptiness checks. That pins the two ways of having no tasks as equal under the type's own `operator==`.

I considered merging everything into one table of inputs and expected views, but the cases look at different things, and a table row would need most of its columns for only one or two of them. Separate tests keep the reason for each input beside it. The refresh deadline tests concern time rather than grouping, so I leave them alone. The only new include is `core/json/JsonEnum.h`, because the phase test uses `rawValueString` directly. No production code has to change, since every expectation follows from what the snapshot's declaration already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how the compact panel groups its tasks and when it wakes to refresh. A
- * `CompactTaskSnapshot` is built once from a task list and exposes it as a flat list, a list
+ * `CompactTaskSnapshot` is built once from a task list and exposes its running tasks, the same
+ * ones in each view: a flat list, a list
  * interleaved by agent and one group per agent. `CompactPanelRefreshDeadline` turns a resource
  * sample's instant or a quota's reset into the next wake-up. The deadline tables state both input
  * and result as seconds from a fixed `now`.
  */
 #include "core/panel/CompactTaskSnapshot.h"
 
+#include "core/json/JsonEnum.h"
 #include "core/panel/CompactPanelRefreshDeadline.h"
 #include "tests/core/json/QStringPrinter.h"
 #include "tests/core/panel/PanelTaskFixtures.h"
@@ -35,6 +37,27 @@
     return result;
 }
 
+// What holds of every snapshot, whatever its input. The order is each view's own, so the ids are
+// sorted before they are compared; a lost or doubled task still shows.
+void expectSameTasksInEachView(const CompactTaskSnapshot& snapshot)
+{
+    QStringList grouped;
+    for (const CompactProviderTasks& group : snapshot.providers) {
+        EXPECT_FALSE(group.tasks.isEmpty()) << group.provider.rawValue().toStdString();
+        for (const LiveTaskDetail& task : group.tasks)
+            EXPECT_EQ(task.provider, group.provider) << task.id.toStdString();
+        grouped += ids(group.tasks);
+    }
+    QStringList flat = ids(snapshot.all);
+    QStringList interleaved = ids(snapshot.active);
+    grouped.sort();
+    flat.sort();
+    interleaved.sort();
+    EXPECT_EQ(grouped, flat);
+    EXPECT_EQ(interleaved, flat);
+    EXPECT_EQ(snapshot.inspected, snapshot.active);
+}
+
 TEST(CompactTaskSnapshotTest, EmptyInput)
 {
     // The braces matter: with empty parentheses in their place the line would declare a function
@@ -42,6 +65,21 @@
     const CompactTaskSnapshot snapshot(QList<LiveTaskDetail>{});
     EXPECT_TRUE(snapshot.all.isEmpty() && snapshot.active.isEmpty() && snapshot.providers.isEmpty() &&
                 snapshot.inspected.isEmpty());
+    EXPECT_EQ(snapshot, CompactTaskSnapshot());
+}
+
+TEST(CompactTaskSnapshotTest, KeepsOnlyTheRunningPhase)
+{
+    // One task per phase, alike in agent and evidence window, so the phase alone decides.
+    QList<LiveTaskDetail> tasks;
+    for (const SessionPhase phase : allCases<SessionPhase>()) {
+        LiveTaskDetail task = runningTask(rawValueString(phase), AgentProvider(u"alpha"_s));
+        task.phase = phase;
+        tasks.append(task);
+    }
+    const CompactTaskSnapshot snapshot(tasks);
+    EXPECT_EQ(ids(snapshot.all), QStringList{u"running"_s});
+    expectSameTasksInEachView(snapshot);
 }
 
 TEST(CompactTaskSnapshotTest, GroupsByAgentAndInterleaves)
@@ -49,24 +87,63 @@
     // Its evidence has lapsed: the merge decided it no longer running, whatever its window says.
     LiveTaskDetail expired = runningTask(u"gone"_s, AgentProvider::claude);
     expired.phase = SessionPhase::unknown;
+    // The only task of its agent, which therefore gets neither a turn nor a group.
+    LiveTaskDetail ended = runningTask(u"ended"_s, AgentProvider(u"beta"_s));
+    ended.phase = SessionPhase::turnEnded;
     const QList<LiveTaskDetail> tasks{
         runningTask(u"x1"_s, AgentProvider::codex),  runningTask(u"o1"_s, AgentProvider::openCode),
         runningTask(u"c1"_s, AgentProvider::claude), expired,
         runningTask(u"x2"_s, AgentProvider::codex),  runningTask(u"c2"_s, AgentProvider::claude),
-        runningTask(u"x3"_s, AgentProvider::codex)};
-    // `all` keeps the input order and drops only the task of unknown phase. `active` deals the
+        runningTask(u"x3"_s, AgentProvider::codex),  ended};
+    // `all` keeps the input order and drops only the two tasks not running. `active` deals the
     // rest out in rounds, one task per agent: c1, x1, o1, then c2, x2, then x3 alone once the
     // other agents have run out.
     const CompactTaskSnapshot snapshot(tasks);
     EXPECT_EQ(ids(snapshot.all), (QStringList{u"x1"_s, u"o1"_s, u"c1"_s, u"x2"_s, u"c2"_s, u"x3"_s}));
     EXPECT_EQ(ids(snapshot.active), (QStringList{u"c1"_s, u"x1"_s, u"o1"_s, u"c2"_s, u"x2"_s, u"x3"_s}));
-    EXPECT_EQ(snapshot.inspected, snapshot.active);
+    expectSameTasksInEachView(snapshot);
     // The groups come in the order Claude, Codex, OpenCode although the input starts with a Codex
     // task; within a group the input order stays.
     ASSERT_EQ(snapshot.providers.size(), 3);
     EXPECT_EQ(snapshot.providers[0].provider, AgentProvider::claude);
+    EXPECT_EQ(ids(snapshot.providers[0].tasks), (QStringList{u"c1"_s, u"c2"_s}));
     EXPECT_EQ(ids(snapshot.providers[1].tasks), (QStringList{u"x1"_s, u"x2"_s, u"x3"_s}));
     EXPECT_EQ(snapshot.providers[2].provider, AgentProvider::openCode);
+    EXPECT_EQ(ids(snapshot.providers[2].tasks), QStringList{u"o1"_s});
+}
+
+TEST(CompactTaskSnapshotTest, OrdersMadeUpAgentsByIdentifier)
+{
+    // The input starts with the last identifier, and the first agent is the first to run out.
+    const AgentProvider alpha(u"alpha"_s);
+    const AgentProvider middle(u"middle"_s);
+    const AgentProvider zeta(u"zeta"_s);
+    const QList<LiveTaskDetail> tasks{runningTask(u"z1"_s, zeta),   runningTask(u"m1"_s, middle),
+                                      runningTask(u"z2"_s, zeta),   runningTask(u"a1"_s, alpha),
+                                      runningTask(u"m2"_s, middle), runningTask(u"z3"_s, zeta)};
+    const CompactTaskSnapshot snapshot(tasks);
+    EXPECT_EQ(ids(snapshot.active), (QStringList{u"a1"_s, u"m1"_s, u"z1"_s, u"m2"_s, u"z2"_s, u"z3"_s}));
+    ASSERT_EQ(snapshot.providers.size(), 3);
+    EXPECT_EQ(ids(snapshot.providers[0].tasks), QStringList{u"a1"_s});
+    EXPECT_EQ(ids(snapshot.providers[1].tasks), (QStringList{u"m1"_s, u"m2"_s}));
+    EXPECT_EQ(ids(snapshot.providers[2].tasks), (QStringList{u"z1"_s, u"z2"_s, u"z3"_s}));
+    expectSameTasksInEachView(snapshot);
+}
+
+TEST(CompactTaskSnapshotTest, KeepsRunningTasksWhateverTheirWindow)
+{
+    // A current window, a lapsed one and none: all three were decided running, so each view holds
+    // them unchanged.
+    const AgentProvider alpha(u"alpha"_s);
+    const QList<LiveTaskDetail> tasks{runningTask(u"current"_s, alpha),
+                                      runningTask(u"lapsed"_s, alpha, now - 120, now - 60),
+                                      evidenceTask(u"none"_s, alpha, std::nullopt, std::nullopt)};
+    const CompactTaskSnapshot snapshot(tasks);
+    EXPECT_EQ(snapshot.all, tasks);
+    EXPECT_EQ(snapshot.active, tasks);
+    ASSERT_EQ(snapshot.providers.size(), 1);
+    EXPECT_EQ(snapshot.providers[0].tasks, tasks);
+    expectSameTasksInEachView(snapshot);
 }
 
 struct DeadlineCase
